RegSetValueExA, RegQueryValueExA, RegDeleteValueA and RegEnumKeyExA each spell out the same opening checks on their key handle: unknown handle, deleted key, missing right. The four copies differ only in the right they test, and each carries a hive flag that the call never uses. The order of these checks decides which error a caller gets, so a change to one copy could quietly make the calls disagree. Please have that sequence stated once for these four calls. Results must not change: same error codes, same precedence, same locking.

Four registry calls begin their work on a key in the same way. RegSetValueExA, RegQueryValueExA, RegDeleteValueA and RegEnumKeyExA each declare a node pointer, a machine flag and an access mask, pass all three to Resolve, return ERROR_INVALID_HANDLE if that fails, return ERROR_KEY_DELETED if the node is marked deleted, and finally test one right and return ERROR_ACCESS_DENIED if it is absent. That is six lines per call, and the only thing that varies is the constant in the last line.

The repetition matters because the sequence is a rule and not just setup. When several things are wrong at once, the order of the checks decides which error the caller receives. Today that order is a convention kept by four separate copies. Somebody who reorders or extends one of them gets code that still compiles and still looks reasonable, while that call now answers differently from its neighbours.

There is also some noise in the copies. The machine flag is declared in all four calls only because Resolve has an output parameter for it; none of them reads it afterwards. The access mask is read once, in the rights test, and then never again. What the bodies really need is the node, plus the assurance that the handle carries the right they depend on.

So I want one helper, ResolveWithRights, that takes the store, the handle and the rights needed, fills in the node and returns an LSTATUS. It keeps the flag and the mask as its own locals, calls Resolve and makes the three checks in the present order. Each of the four calls then declares a node, asks for its right by name and returns the status if it is not ERROR_SUCCESS. The right stays readable at the call site, which is where a reader looks for it.

I considered putting the rights test into Resolve itself, but Resolve returns a bool and hands out the hive and the mask as well as the node. Opening a path and deleting a subkey probably need the hive, and their permission rules are probably not a single right on the given key, so I would rather leave them on Resolve than bend the new helper to fit them. A macro that hides the early return would save one more line per call, but it would also hide control flow, and nothing in these functions is written that way.

A helper that also takes the lock is tempting, since the two lines that fetch the store and lock its mutex are repeated too. I am leaving them in the calls. The mutex has to stay held while the body uses the node's maps, so the helper would have to return an object that owns both the lock and the node, which is more machinery than two plain lines deserve. Instead the comment on the helper says that it is called with the mutex held.

One detail of the rights test needs care. The present lines refuse the call when the mask and the constant have no bit in common. The helper compares the masked value with needed instead, so a combined mask would require all of its bits. For the rights in use the two tests are equivalent, because KEY_QUERY_VALUE is 0x0001, KEY_SET_VALUE is 0x0002 and KEY_ENUMERATE_SUB_KEYS is 0x0008, each a single bit. Requiring all bits is the safer meaning for a parameter called needed.

Take a handle whose access is KEY_READ, 0x00020019. RegSetValueExA on it computes 0x00020019 & 0x0002, which is 0, and returns ERROR_ACCESS_DENIED, 5. With the helper the same masked value 0 differs from the needed 0x0002, and the result is again 5. RegQueryValueExA on that handle gets 0x0001 from the mask, which passes both forms of the test. If the key behind the handle has been deleted, RegSetValueExA returns ERROR_KEY_DELETED, 1018, both before and after, since the deleted check still comes ahead of the rights check.

The code around the checks must keep its place. RegSetValueExA creates the value through operator[] on the map, and its comment insists that this comes after the rights check so that a refused call leaves no empty value behind; the early return on the status preserves that. The lookup in RegQueryValueExA, the erase in RegDeleteValueA and the index test in RegEnumKeyExA likewise still run only after all three checks have passed. The overview comment at the top describes how calls turn a handle into a node, so it gains a sentence about the helper.

No caller should notice anything, so the existing tests ought to hold as they are; they already expect ERROR_KEY_DELETED from setting a value on a deleted key and ERROR_ACCESS_DENIED from enumerating without the right. If I were to add a test, the most useful one would pin the precedence: open a key with KEY_READ, delete it through its parent, and expect ERROR_KEY_DELETED from all four calls, including the two that lack their right. Closing that handle and calling again should give ERROR_INVALID_HANDLE.

@@ -3,6 +3,7 @@
  * case-insensitive maps. A key handle is a heap object that shares ownership of its node and is
  * listed in the store's open set. Calls that work on a key take the store's single mutex, turn the
  * handle into node, hive and rights with Resolve, refuse a deleted node, and then act on the maps.
+ * Calls that need a fixed right on the key itself make these checks through ResolveWithRights.
  * Opening and creating share OpenOrCreate, which walks the path one part at a time.
  */
 #include "platform/registry/registry.h"
@@ -155,6 +156,20 @@
     return true;
 }
 
+// The node behind a handle, for a call that needs all of the given rights on that key. The order of
+// the checks decides which error the caller sees: an unknown handle comes first, then a deleted
+// key, then a missing right. The node may be used only after ERROR_SUCCESS. Called with the store's
+// mutex held.
+LSTATUS ResolveWithRights(Store& store, HKEY key, REGSAM needed, std::shared_ptr<Node>& node)
+{
+    bool machine = false;  // required by Resolve; the rights alone decide here
+    REGSAM access = 0;
+    if (!Resolve(store, key, node, machine, access)) return ERROR_INVALID_HANDLE;
+    if (node->deleted) return ERROR_KEY_DELETED;
+    if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // Empty parts are dropped, so leading, doubled and trailing backslashes do no harm: "\A\\B\" gives
 // "A" and "B". A null or empty path gives no parts, which OpenOrCreate takes as the key itself.
 std::vector<std::string> SplitKeyPath(LPCSTR path)
@@ -272,11 +287,8 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     std::shared_ptr<Node> node;
-    bool machine = false;
-    REGSAM access = 0;
-    if (!Resolve(store, key, node, machine, access)) return ERROR_INVALID_HANDLE;
-    if (node->deleted) return ERROR_KEY_DELETED;
-    if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = ResolveWithRights(store, key, KEY_SET_VALUE, node);
+    if (status != ERROR_SUCCESS) return status;
     // Creates the value if it is missing, so it has to come after the rights check: a refused call
     // must not leave an empty value behind. An existing value loses its old type and data, and the
     // bytes are kept as given, with no zero added to strings.
@@ -292,11 +304,8 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     std::shared_ptr<Node> node;
-    bool machine = false;
-    REGSAM access = 0;
-    if (!Resolve(store, key, node, machine, access)) return ERROR_INVALID_HANDLE;
-    if (node->deleted) return ERROR_KEY_DELETED;
-    if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = ResolveWithRights(store, key, KEY_QUERY_VALUE, node);
+    if (status != ERROR_SUCCESS) return status;
     const auto it = node->values.find(ValueName(name));
     if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& v = it->second;
@@ -321,11 +330,8 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     std::shared_ptr<Node> node;
-    bool machine = false;
-    REGSAM access = 0;
-    if (!Resolve(store, key, node, machine, access)) return ERROR_INVALID_HANDLE;
-    if (node->deleted) return ERROR_KEY_DELETED;
-    if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = ResolveWithRights(store, key, KEY_SET_VALUE, node);
+    if (status != ERROR_SUCCESS) return status;
     return node->values.erase(ValueName(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -364,11 +370,8 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     std::shared_ptr<Node> node;
-    bool machine = false;
-    REGSAM access = 0;
-    if (!Resolve(store, key, node, machine, access)) return ERROR_INVALID_HANDLE;
-    if (node->deleted) return ERROR_KEY_DELETED;
-    if ((access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
+    const LSTATUS status = ResolveWithRights(store, key, KEY_ENUMERATE_SUB_KEYS, node);
+    if (status != ERROR_SUCCESS) return status;
     if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
     auto it = node->children.begin();
     // The index is a position in the sorted map, not a lasting id: deleting a subkey moves the
